The JSON object inside a sealed signalling text is written inline in the middle of seal and read back inline in a long run of checks in open. The field names, the encoding of the SDP and the type each field must have are therefore spelled out twice, far apart, and one side can easily be changed without the other. The writing and reading of that object and of its compressed SDP should sit side by side, leaving seal and open as short sequences of steps. The wire format, the results for callers and the replay record must stay as they are.

The inner format of a signalling text is a JSON object with four fields: "k" for the kind, "s" for the session, "t" for the time and "d" for the deflated, base64-encoded SDP. Today seal builds that object inside its own body, in a try block between the compression and the call to sealBox. On the other side, open takes the decrypted plaintext and works through the same four fields one after another, with the clock check, the inflation and the replay record mixed in between.

Nothing is wrong with the results. The trouble is that the format has no single home. If I want to know what "t" may look like, I read the cast to std::int64_t in seal and then look for is_number_integer and the signed and unsigned branches in open. The same holds for "d": seal deflates and base64 encodes it, while open decodes, inflates and validates it much further down. A maintainer who touches one half has nothing nearby to remind them of the other.

The length of open makes this worse. After decryption it answers at least four different questions: whether the object is well formed, whether the text is fresh, whether the SDP can be restored, and whether the session has been accepted before. The order matters in one place, because the SeenMap must not change until the other checks have passed. At present the body of open shows that rule only to someone who reads down to the call to prune.

I therefore give the two inner steps a writing half and a reading half, placed next to each other. packSDP deflates and base64 encodes, and unpackSDP decodes, inflates up to kLargestSDP and checks the UTF-8. writeEnvelope turns an Envelope into JSON text, and readEnvelope turns JSON text back into an Envelope or refuses it. With these, seal reads as pack, write, encrypt, encode, and open runs through the reverse.

The Envelope struct holds the session, the sending time and the packed SDP. I leave the kind out of it on purpose. When reading, the kind is not something to discover, because the caller already says which one it expects and any other value is refused. Passing it as an argument to both halves keeps that clear and avoids a field that could disagree with the argument.

I considered keeping one large helper that goes from plaintext straight to a finished Opened. That would only move the long function elsewhere, and it would also need the clock and the SeenMap. Another way is to name the four field keys as constants and leave the rest alone. That guards against a misspelt key, but it does nothing for the types, the base64 step or the length of open. Adjacent pairs cover all of these.

The clock check stays in open and not in readEnvelope, because it is not a question of format: it depends on now, which the object does not contain. It still runs before unpackSDP, so a stale text is refused without being inflated. The comparison itself is the same, with std::abs of now minus the sent time against kLargestClockDifference, so a difference of exactly 120 seconds still passes.

One internal order does shift. Today a missing or non-string "d" is noticed only after the clock check, whereas readEnvelope notices it before. Take a decrypted offer with a valid session and "t" 1000, but no "d", opened at 1500. The present lines refuse it because 500 is more than 120, while the new ones refuse it because the field is missing. Both give nullopt and neither touches the SeenMap, so a caller cannot tell the difference.

For the replay record I add admit, which prunes, builds the key from the kind text and the session, and stores the time of acceptance. The present code asks contains and then calls emplace. On a std::map, emplace leaves an existing entry alone and reports through the second member of its result whether it inserted, so one call answers both questions. Suppose an offer with "t" 1050 is accepted at 1000 and opened again at 1100. The entry is 100 seconds old, prune keeps it, emplace inserts nothing, and open returns nullopt with the stored time still 1000, exactly as today.

In open, admit has to come after every other check, and I say so in a comment there. The header's promise that the map is pruned and updated only once the text has passed the rest depends on that position. A replayed text still causes a prune before it is refused, which is also what happens now.

On the sealing side the failure cases carry over. A failed rawDeflate makes packSDP return nullopt, and seal passes that on, so no envelope with an empty "d" can arise. A session that is not UTF-8 still makes dump() throw, and writeEnvelope catches the nlohmann::json::exception and returns nullopt. With now at 1700000000.9, "t" is still written as 1700000000, because the same std::trunc and cast are applied to the sent member.

A small stringField helper serves "k", "s" and "d", which all need the same test for presence and string type. "t" keeps its own lines, since it has to be an integer and must be read as unsigned or signed according to how the parser stored it. A generic reader for that single field would add a name without removing any repetition.

The comments need care, because several of them explain why a line exists. I move each one along with its code, for instance the reason for the 240 second window into admit and the reason for turning parser exceptions off into readEnvelope. The comment at the top of the file also gains a sentence on the paired layout, so that the next person who adds a step knows where its counterpart belongs. All the helpers are local to this file, so no header changes, and callers such as the relay responder and the benchmarks keep calling seal with the same arguments.

Tests should pin the behaviour and not the helpers, which they cannot reach anyway. A text sealed at one time has to open to the same session and SDP, and opening it a second time with the same SeenMap has to fail. It is also worth holding on to cases where the decrypted object lacks one field or has the wrong type for it, each expecting nullopt and an unchanged map. The existing envelope tests probably cover much of this, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * in a small JSON object, encrypts that with AES-256-GCM and writes it as URL-safe base64; open
  * undoes these steps in reverse and checks each one. Both sides must agree on the keys, the kind
  * and the associated data, or decryption fails. The caller's SeenMap carries the replay record
- * from one call of open to the next.
+ * from one call of open to the next. Each step of the format has a writing and a reading helper that
+ * stand next to each other, so that a change to one half is made beside the other.
  */
 #include "reach/p2p/signal_envelope.h"
 
@@ -28,6 +29,73 @@
 constexpr std::size_t kTagBytes = 16;
 // A box with empty ciphertext: 12 + 16 = 28 bytes.
 constexpr std::size_t kShortestBox = kNonceBytes + kTagBytes;
+
+// The "d" text of an SDP: deflated, then base64 encoded because JSON strings must be UTF-8.
+std::optional<std::string> packSDP(std::string_view sdp) {
+  // A failed compression fails the seal: an empty "d" would be an envelope no phone can use.
+  const auto compressed = rawDeflate(sdp);
+  if (!compressed) return std::nullopt;
+  return base64Encode(*compressed);
+}
+
+// Undoes packSDP; nullopt also for an SDP of more than kLargestSDP bytes or one that is not UTF-8.
+std::optional<std::string> unpackSDP(std::string_view packed) {
+  const auto compressed = base64DecodeStrict(packed);
+  if (!compressed) return std::nullopt;
+  auto sdp = rawInflate(
+      std::string_view(reinterpret_cast<const char*>(compressed->data()), compressed->size()),
+      kLargestSDP);
+  if (!sdp || !utf8::isValid(*sdp)) return std::nullopt;
+  return sdp;
+}
+
+std::optional<std::string> stringField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The JSON object inside the box, apart from its "k": both halves take the kind as an argument.
+struct Envelope {
+  std::string session;  // "s"
+  double sent = 0;      // "t", in seconds since 1970
+  std::string packed;   // "d", as packSDP makes it
+};
+
+std::optional<std::string> writeEnvelope(Kind kind, const Envelope& envelope) {
+  try {
+    // dump() throws on a session text that is not UTF-8. "t" is cut to whole seconds,
+    // 1700000000.9 to 1700000000.
+    const nlohmann::json object = {{"k", kindText(kind)},
+                                   {"s", envelope.session},
+                                   {"t", static_cast<std::int64_t>(std::trunc(envelope.sent))},
+                                   {"d", envelope.packed}};
+    return object.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes writeEnvelope; nullopt when a field is missing, has the wrong type or names another kind.
+std::optional<Envelope> readEnvelope(const std::string& plaintext, Kind expected) {
+  // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
+  // fails the next check.
+  const auto object = nlohmann::json::parse(plaintext, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto k = stringField(object, "k");
+  if (!k || *k != kindText(expected)) return std::nullopt;
+  auto s = stringField(object, "s");
+  if (!s || !Uuid::parse(*s)) return std::nullopt;
+  const auto t = object.find("t");
+  if (t == object.end() || !t->is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned; reading each in its own type keeps a huge
+  // value from turning negative. A fraction such as 1.5 was already refused above.
+  const double sent = t->is_number_unsigned() ? static_cast<double>(t->get<std::uint64_t>())
+                                              : static_cast<double>(t->get<std::int64_t>());
+  auto d = stringField(object, "d");
+  if (!d) return std::nullopt;
+  return Envelope{std::move(*s), sent, std::move(*d)};
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -126,6 +194,14 @@
   std::erase_if(seen, [now](const auto& entry) { return now - entry.second > kReplayWindow; });
 }
 
+// Enters a text in the replay record; false when its kind and session are already there.
+bool admit(SeenMap& seen, Kind kind, const std::string& session, double now) {
+  prune(seen, now);
+  // Stores the time of acceptance, not "t". As "t" may lie 120 s ahead and stays valid for 120 s
+  // after, the window has to cover 240 s. An entry that is already there keeps its time.
+  return seen.emplace(std::string(kindText(kind)) + session, now).second;
+}
+
 }  // namespace
 
 // These words are part of the associated data, the "k" field and the replay key, so changing one
@@ -140,22 +216,12 @@
 
 std::optional<std::string> seal(Kind kind, std::string_view session, std::string_view sdp,
                                 const Keys& keys, double now) {
-  // A failed compression fails the seal: an empty "d" would be an envelope no phone can use.
-  const auto compressed = rawDeflate(sdp);
-  if (!compressed) return std::nullopt;
-  std::string plaintext;
-  try {
-    // The deflated bytes are base64 encoded because JSON strings must be UTF-8; dump() throws on a
-    // session text that is not. "t" is cut to whole seconds, 1700000000.9 to 1700000000.
-    const nlohmann::json object = {{"k", kindText(kind)},
-                                   {"s", session},
-                                   {"t", static_cast<std::int64_t>(std::trunc(now))},
-                                   {"d", base64Encode(*compressed)}};
-    plaintext = object.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  const auto box = sealBox(plaintext, keys, associatedData(keys, kind));
+  auto packed = packSDP(sdp);
+  if (!packed) return std::nullopt;
+  const auto plaintext =
+      writeEnvelope(kind, Envelope{std::string(session), now, std::move(*packed)});
+  if (!plaintext) return std::nullopt;
+  const auto box = sealBox(*plaintext, keys, associatedData(keys, kind));
   if (!box) return std::nullopt;
   std::string text = urlSafeUnpadded(base64Encode(*box));
   // Measured after base64, which adds a third: a box of 2625 bytes gives exactly 3500 characters
@@ -172,42 +238,15 @@
   if (!box || box->size() < kShortestBox) return std::nullopt;
   const auto plaintext = openBox(*box, keys, associatedData(keys, expected));
   if (!plaintext) return std::nullopt;
-  // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-  // fails the next check.
-  const auto object = nlohmann::json::parse(*plaintext, nullptr, false);
-  if (!object.is_object()) return std::nullopt;
-  const auto k = object.find("k");
-  if (k == object.end() || !k->is_string() || k->get<std::string>() != kindText(expected)) {
-    return std::nullopt;
-  }
-  const auto s = object.find("s");
-  if (s == object.end() || !s->is_string() || !Uuid::parse(s->get<std::string>())) {
-    return std::nullopt;
-  }
-  const auto t = object.find("t");
-  if (t == object.end() || !t->is_number_integer()) return std::nullopt;
-  // The parser stores non-negative integers as unsigned; reading each in its own type keeps a huge
-  // value from turning negative. A fraction such as 1.5 was already refused above.
-  const double sent = t->is_number_unsigned() ? static_cast<double>(t->get<std::uint64_t>())
-                                              : static_cast<double>(t->get<std::int64_t>());
+  auto envelope = readEnvelope(*plaintext, expected);
+  if (!envelope) return std::nullopt;
   // Applies both ways, as the phone's clock may be ahead or behind.
-  if (std::abs(now - sent) > kLargestClockDifference) return std::nullopt;
-  const auto d = object.find("d");
-  if (d == object.end() || !d->is_string()) return std::nullopt;
-  const auto compressed = base64DecodeStrict(d->get<std::string>());
-  if (!compressed) return std::nullopt;
-  auto sdp = rawInflate(
-      std::string_view(reinterpret_cast<const char*>(compressed->data()), compressed->size()),
-      kLargestSDP);
-  if (!sdp || !utf8::isValid(*sdp)) return std::nullopt;
-  prune(seen, now);
-  std::string session = s->get<std::string>();
-  const std::string replayKey = std::string(kindText(expected)) + session;
-  if (seen.contains(replayKey)) return std::nullopt;
-  // Stores the time of acceptance, not "t". As "t" may lie 120 s ahead and stays valid for 120 s
-  // after, the window has to cover 240 s.
-  seen.emplace(replayKey, now);
-  return Opened{expected, std::move(session), std::move(*sdp)};
+  if (std::abs(now - envelope->sent) > kLargestClockDifference) return std::nullopt;
+  auto sdp = unpackSDP(envelope->packed);
+  if (!sdp) return std::nullopt;
+  // Comes last, so a text refused by any check above leaves `seen` as it was.
+  if (!admit(seen, expected, envelope->session, now)) return std::nullopt;
+  return Opened{expected, std::move(envelope->session), std::move(*sdp)};
 }
 
 }  // namespace tovrane::P2PSignal
